With the keyboard, the value slider can only be moved by the arrow keys, one small step at a time. On a fractional slider that takes about a hundred presses from one end to the other, and the exact ends are tedious to reach.

Page Up and Page Down should move the value by a larger amount, still finer with Ctrl on fractional sliders and sensible on short integer ranges. Home and End should go to the low and high end. Application shortcuts on these keys must keep priority. Otherwise a focused slider now uses them instead of passing them on. Arrow keys stay as they are.

Today keyPressEvent knows four keys. It computes up from Right and Up, accepts Left and Down as the opposite direction, and hands anything else to QWidget::keyPressEvent. The distance is fixed: one for whole sliders, otherwise a hundredth of the range, or a thousandth with Ctrl. Crossing a fractional slider therefore takes about a hundred presses, and a whole slider needs as many presses as there are integers to cross. Home, End, Page Up and Page Down do nothing in the slider, although these are the keys that people usually try for larger moves.

The need comes from how the code tells keys apart. A single bool can express a direction but not a length, and the early return rejects every key outside the four. Adding more comparisons to that condition would work, but the direction and the length would then be decided in separate expressions that must agree. I prefer one small switch in the anonymous namespace that maps a key to a stride and a direction, with a "none" result for keys that the slider does not handle. keyPressEvent can then branch on the stride. All of this is local to the source file, so the class declaration stays as it is.

For fractional sliders, a page should be ten arrow steps. That keeps Ctrl meaningful without a special rule, because the divisor is simply ten times smaller: a tenth of the range normally and a hundredth with Ctrl. Take a range of 0 to 10 with a shown value of 3. Page Up currently goes to QWidget::keyPressEvent and emits nothing. With the new code it emits Moved(4), or Moved(3.1) with Ctrl up to floating-point error. Right still asks for 3.1, or 3.01 with Ctrl, because the arrow divisor remains 100 or 1000.

Whole sliders need a different rule. Ten arrow steps would be ten units, which overshoots a slider from 0 to 4 and is still slow on one from 0 to 1000. A tenth of the range, rounded and never less than one, suits both. On 0 to 200 with a value of 100, Page Up gives 120 while Right gives 101. On 0 to 4 the tenth is 0.4, which rounds to 0, so the lower limit makes a page equal to one unit and the key still has an effect. Ctrl has no influence on key presses of whole sliders today, and I keep that for pages too.

Home and End should not start from the shown value at all. They pass low_ or high_ straight to MoveTo. That matters when the owner shows a value beyond the range, which the header says the slider allows: with 15 shown on 0 to 10, Home goes to 0 at once. Page Down from 15 asks for 14, which MoveTo clamps to 10, and Left already behaves the same way with 14.9. Ctrl makes no difference to Home and End, since an end has no finer version.

The ends also have to be exact. During a drag MoveTo rounds a fractional value to a readable step, so on a range of 0 to 0.7345 the step is 0.001 and a drag to the far end cannot yield 0.7345. Outside a drag, taken is simply raw_, so End yields the high end unrounded. I therefore keep going through MoveTo rather than emitting Moved directly, and I extend its comment to record that Home and End depend on this. Whole sliders continue to round to integers there.

The signal contract stays the same. Each handled key still emits Began, then Moved, then Ended, and the slider does not change its own value; the owner has to answer with Show. Pressing Home at the low end still emits all three signals, just as Left does there. I see no reason to make the new keys behave differently from the arrows in that respect.

The event override deserves care. It accepts ShortcutOverride for Left and Right only, which makes those two reach the slider ahead of shortcuts. Home and End in particular are plausible application shortcuts, so claiming them here could silently disable a menu action whenever a slider has the focus. I leave that condition alone and only correct its comment, so the new keys are treated like Up and Down.

One effect is visible outside the slider. A focused slider used to pass these four keys to the base class, so an enclosing scroll area could probably scroll on Page Up or Home. The slider now consumes them when no shortcut does. That is the purpose of the feature, but it should be stated openly. Keys that the switch does not know still go to QWidget::keyPressEvent.

A test should send key events and record the signals. It should pin down the values above for 0 to 10, with and without Ctrl, and for the whole ranges 0 to 200 and 0 to 4. It should also check the exact end on 0 to 0.7345, Home and Page Down from a shown value of 15, and the order Began, Moved, Ended. Finally, it should confirm that the arrow results are unchanged and that an unrelated key emits nothing.

@@ -2,7 +2,9 @@
  * Draws its own groove and knob, and reports changes through signals instead of setting its value:
  * the owner gets Moved and must answer with Show for the knob to move. Began and Ended bracket
  * each drag or key press. During a drag, raw_ follows the mouse unrounded. MoveTo clamps it to the
- * range and, while dragging, rounds it to a readable step before emitting.
+ * range and, while dragging, rounds it to a readable step before emitting. On the keyboard, the
+ * arrow keys take a small step, Page Up and Page Down a larger one, and Home and End go to the ends
+ * of the range.
  */
 #include "view/ValueSlider.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr double kKnob = 5.0; ///< radius
+
+/// How far a key moves the value; Full is all the way to an end of the range.
+enum class Stride { None, Step, Page, Full };
+
+struct KeyMove {
+    Stride stride = Stride::None;
+    bool up = false; ///< towards the high end
+};
+
+KeyMove MoveOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return {Stride::Step, false};
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return {Stride::Step, true};
+    case Qt::Key_PageDown:
+        return {Stride::Page, false};
+    case Qt::Key_PageUp:
+        return {Stride::Page, true};
+    case Qt::Key_Home:
+        return {Stride::Full, false};
+    case Qt::Key_End:
+        return {Stride::Full, true};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -54,7 +85,8 @@
     // Steps that one can read: about a thousandth of the range.
     const double step = whole_ ? 1.0 : std::pow(10.0, std::floor(std::log10((high_ - low_) / 500.0)));
     // Example: range 0 to 10 gives 10/500 = 0.02 and step 10^-2 = 0.01, so a drag to 3.14159 emits
-    // 3.14. Key presses are not rounded this way; whole sliders always round to integers.
+    // 3.14. Key presses are not rounded this way, so Home and End give the exact ends of the range;
+    // whole sliders always round to integers.
     const double taken = dragging_ && !whole_ && step > 0.0 ? std::round(raw_ / step) * step : raw_;
     emit Moved(whole_ ? std::round(taken) : taken);
 }
@@ -117,23 +149,30 @@
 bool ValueSlider::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Only Left and Right are claimed here, which makes them reach keyPressEvent; Up and Down
-        // still go to shortcuts first.
+        // Only Left and Right are claimed here, which makes them reach keyPressEvent; Up, Down,
+        // Page Up, Page Down, Home and End still go to shortcuts first.
         if (key == Qt::Key_Left || key == Qt::Key_Right) event->accept();
     }
     return QWidget::event(event);
 }
 
 void ValueSlider::keyPressEvent(QKeyEvent* event) {
-    const bool up = event->key() == Qt::Key_Right || event->key() == Qt::Key_Up;
-    if (!up && event->key() != Qt::Key_Left && event->key() != Qt::Key_Down)
-        return QWidget::keyPressEvent(event);
-    // Each key is a whole change of its own, from the shown value: a hundredth of the range, a
-    // thousandth with Ctrl, or one for whole sliders.
-    const double share = event->modifiers() & Qt::ControlModifier ? 1000.0 : 100.0;
-    const double step = whole_ ? 1.0 : (high_ - low_) / share;
+    const KeyMove keyMove = MoveOf(event->key());
+    if (keyMove.stride == Stride::None) return QWidget::keyPressEvent(event);
+    // Each key is a whole change of its own. Home and End go to an end of the range.
+    double target = keyMove.up ? high_ : low_;
+    if (keyMove.stride != Stride::Full) {
+        // The others start from the shown value. An arrow takes a hundredth of the range, a
+        // thousandth with Ctrl, or one for whole sliders. A page is ten times an arrow, but for
+        // whole sliders a tenth of the range, and at least one.
+        const bool page = keyMove.stride == Stride::Page;
+        const double share = event->modifiers() & Qt::ControlModifier ? 1000.0 : 100.0;
+        double step = (high_ - low_) / (page ? share / 10.0 : share);
+        if (whole_) step = page ? std::max(1.0, std::round((high_ - low_) / 10.0)) : 1.0;
+        target = value_ + (keyMove.up ? step : -step);
+    }
     emit Began();
-    MoveTo(value_ + (up ? step : -step));
+    MoveTo(target);
     emit Ended();
 }
 
